The rate tests leave parts of the pacing contract unchecked. They compare bucket waits but not the tokens behind them, so a bucket with a capacity under one message could be wrong unnoticed. Batch sizes are tried against a maximum of 500 only. Please also cover debt partly paid off by idle time, the lower of two rates when either has no limit, a run slower than its gateway, a run without a limit, and the achieved rate before it is known and after the speed changes. Existing checks must stay, and the program itself must not change.

The bucket test walks through steps, and in each one it compares the wait with the expected one, moves the clock on by that wait, checks that the bucket then asks for 0 ms, and takes the messages. Nothing there looks at what the bucket holds. The waits are a consequence of the token count, so a wrong count is noticed only if it happens to change a wait in one of the rows.

The capacity rule shows why that matters. `TokenBucket` promises that a capacity under one message counts as one. Take a rate of 0.5 and a capacity of 0.5, with two takes of one message. With the promise kept, the bucket starts at 1, drops to 0, and needs 2000 ms for the next message.

If the capacity stayed at 0.5, the bucket would start at 0.5 and go to -0.5 after the first take. The second take would wait for min(1, 0.5), which is 0.5 tokens, so it would need 1 token of inflow at 0.5 a second, again 2000 ms. Both versions give waits of 0 and 2000, so a new row under the present checks would prove nothing about the rule. The test has to read `tokens()`.

I therefore read the token count just before each take and check three things: it covers the smaller of the take and a full bucket, it does not exceed a full bucket, and the take removes the whole size. A full bucket here is the larger of the capacity and 1. In the example above, the broken version holds 0.5 where at least 1 is demanded, so the first step fails, while the correct one holds 1 and passes.

The alternative is another data column with the expected tokens for each step. That would mean rewriting every row, and most of the new values would simply repeat zero. The three conditions follow from the rule that the bucket waits for min(n, capacity) and then removes all n, so they can be stated once in the loop and apply to every row with a rate, including the ones already there.

Two details need care. The token count is a double that comes from elapsed time, and a fuzzy comparison around zero is unreliable, so I compare with an absolute tolerance of 1e-6. The row with no limit is left out of the token checks, because the contract says such a bucket never waits but does not say what its count should be. Its wait checks still run as before.

The second new bucket row covers a debt that idle time partly pays off. A bucket of 10 at 10/s gives out 30 and stands at -20. After 1500 ms it is at -5, and a take of 10 needs 15 more tokens, so the wait is 1500 ms. An implementation that dropped the debt or forgot the elapsed time would give a different wait, so here the wait itself is a useful check.

`batchSize` takes a maximum, but the test passes a literal 500 every time. An implementation that ignored the argument and used 500 internally would pass all five rows. I turn the maximum into a column, keep 500 for the existing rows so that their expectations stand, and add rows with other values. With no limit and a maximum of 20 the result is 20, and the same holds for 100/s.

One of those rows fixes the unit of the maximum. At 100/s with two SMS a number and a maximum of 80, the answer should be 50 numbers, since the maximum counts numbers and not messages. Capping the 100 messages at 80 before dividing by two would give 40. Another row has 1/s with three SMS a number, which is a third of a number a second, and the result still has to be 1.

The choice of the lower rate has a trap in its representation, because 0 means no limit. A plain minimum of 0 and 5 gives 0, which would turn a limited gateway into an unlimited one. I give this its own data-driven test with an unlimited rate on one side, on both sides, and with equal rates. Each pair is also tried in reverse order, since the function should be symmetric, and `limited()` is checked on the result.

The same test asks `rateFor` on a `SendPace`, which is what ties the run's rate to the gateway's. That call needs a clock only to construct the object, so a lambda that returns 0 is enough. I would rather check it beside `lower` than in a separate function, because the two should agree for every pair.

In the pace test I add two runs next to the existing one. The first has the run at 10/s and the gateway at 20/s. After 10 messages the run's bucket is empty, so another 10 need 1000 ms, although the gateway's bucket alone could let them go. The second run has no limit of its own: its gateway at 5/s waits 1000 ms after 5 messages, while another gateway with no rate takes a million at once.

For the achieved rate, the contract names two unknown states: the rate is 0 before two readings, and the time left is -1 while it is not known. I check both on a fresh object, and check the rate again after a single reading. Then five readings of 10 messages a second apart have to give 10 a second, the same steady pattern as the `measured` object in the pace test.

The window needs a change of speed to be visible, since a steady pace gives the same answer with or without it. After the five readings of 10, I send 20 a second for `kWindowMs` plus 5000 ms, which is 15 readings. By then the slow readings have left the window and the rate has to be 20. If they were kept, the 19 readings after the first would average about 17.9, so the check separates the two cases. All of this runs on the clock the test moves, so it adds no waiting.

@@ -16,7 +16,10 @@
     void bucket();
     void batchSize_data();
     void batchSize();
+    void lowerRate_data();
+    void lowerRate();
     void paceTakesTheLowerRate();
+    void achievedRate();
 };
 
 void TestRate::parse_data()
@@ -81,6 +84,13 @@
     // Per minute: one message every 2 s.
     QTest::newRow("30/min") << 0.5 << 1.0 << QList<qint64>{0, 0, 1500} << QList<double>{1, 1, 1}
                             << QList<qint64>{0, 2000, 500};
+    // A capacity under one message counts as one: the waits alone would not
+    // tell, the tokens held do.
+    QTest::newRow("capacity under one") << 0.5 << 0.5 << QList<qint64>{0, 0} << QList<double>{1, 1}
+                                        << QList<qint64>{0, 2000};
+    // Time that passes pays off a debt as well.
+    QTest::newRow("idle in debt") << 10.0 << 10.0 << QList<qint64>{0, 1500} << QList<double>{30, 10}
+                                  << QList<qint64>{0, 1500};
     // No limit never waits.
     QTest::newRow("none") << 0.0 << 1.0 << QList<qint64>{0, 0} << QList<double>{1e6, 1e6} << QList<qint64>{0, 0};
 }
@@ -100,7 +110,17 @@
         QVERIFY2(wait == waits[i], qPrintable(QStringLiteral("step %1: %2 ms").arg(i).arg(wait)));
         now += wait;
         QCOMPARE(b.waitMs(sizes[i]), 0);
+        const double held = b.tokens();
         b.take(sizes[i]);
+        if (!MessageRate{rate}.limited())
+            continue;
+        // It held enough for the take and no more than a full bucket, and
+        // the whole size is gone from it.
+        const double full = qMax(capacity, 1.0);
+        QVERIFY2(held > qMin(sizes[i], full) - 1e-6, qPrintable(QStringLiteral("step %1: held %2").arg(i).arg(held)));
+        QVERIFY2(held < full + 1e-6, qPrintable(QStringLiteral("step %1: held %2").arg(i).arg(held)));
+        QVERIFY2(qAbs(held - sizes[i] - b.tokens()) < 1e-6,
+                 qPrintable(QStringLiteral("step %1: %2 left").arg(i).arg(b.tokens())));
     }
 }
 
@@ -108,20 +128,54 @@
 {
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("smsPerPart");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("size");
-    QTest::newRow("no limit") << 0.0 << 1 << 500;
-    QTest::newRow("above a batch a second") << 2000.0 << 1 << 500;
-    QTest::newRow("a second's worth") << 100.0 << 1 << 100;
-    QTest::newRow("two SMS a number") << 100.0 << 2 << 50;
-    QTest::newRow("slow") << 0.5 << 1 << 1;
+    QTest::newRow("no limit") << 0.0 << 1 << 500 << 500;
+    QTest::newRow("no limit, small max") << 0.0 << 1 << 20 << 20;
+    QTest::newRow("above a batch a second") << 2000.0 << 1 << 500 << 500;
+    QTest::newRow("a second's worth") << 100.0 << 1 << 500 << 100;
+    QTest::newRow("a second's worth over max") << 100.0 << 1 << 20 << 20;
+    QTest::newRow("two SMS a number") << 100.0 << 2 << 500 << 50;
+    // The maximum counts numbers, not messages.
+    QTest::newRow("two SMS a number, under max") << 100.0 << 2 << 80 << 50;
+    QTest::newRow("slow") << 0.5 << 1 << 500 << 1;
+    QTest::newRow("under one number a second") << 1.0 << 3 << 500 << 1;
 }
 
 void TestRate::batchSize()
 {
     QFETCH(double, rate);
     QFETCH(int, smsPerPart);
+    QFETCH(int, max);
     QFETCH(int, size);
-    QCOMPARE(SendPace::batchSize(MessageRate{rate}, smsPerPart, 500), size);
+    QCOMPARE(SendPace::batchSize(MessageRate{rate}, smsPerPart, max), size);
+}
+
+void TestRate::lowerRate_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("lowest");
+    QTest::newRow("both limited") << 10.0 << 5.0 << 5.0;
+    QTest::newRow("equal") << 5.0 << 5.0 << 5.0;
+    // 0 is no limit, not the lowest rate.
+    QTest::newRow("one without limit") << 0.0 << 5.0 << 5.0;
+    QTest::newRow("none limited") << 0.0 << 0.0 << 0.0;
+}
+
+void TestRate::lowerRate()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, lowest);
+    const MessageRate r = MessageRate::lower(MessageRate{a}, MessageRate{b});
+    QCOMPARE(r.perSecond, lowest);
+    QCOMPARE(r.limited(), lowest > 0);
+    // The order of the two does not matter.
+    QCOMPARE(MessageRate::lower(MessageRate{b}, MessageRate{a}).perSecond, lowest);
+    // A run at the one rate with a gateway at the other keeps to the same.
+    const SendPace pace(MessageRate{a}, [] { return qint64(0); });
+    QCOMPARE(pace.rateFor(MessageRate{b}).perSecond, lowest);
 }
 
 void TestRate::paceTakesTheLowerRate()
@@ -136,6 +190,17 @@
     QCOMPARE(pace.waitMs(QStringLiteral("b"), MessageRate{}, 5), 0);
     pace.take(QStringLiteral("b"), MessageRate{}, 5);
     QCOMPARE(pace.waitMs(QStringLiteral("b"), MessageRate{}, 10), 1000);
+    // The other way round: the run's 10/s is lower than the gateway's 20/s.
+    SendPace slowRun(MessageRate{10}, [&now] { return now; });
+    QCOMPARE(slowRun.waitMs(QStringLiteral("a"), MessageRate{20}, 10), 0);
+    slowRun.take(QStringLiteral("a"), MessageRate{20}, 10);
+    QCOMPARE(slowRun.waitMs(QStringLiteral("a"), MessageRate{20}, 10), 1000);
+    // A run with no limit: the gateway with a rate waits, the other does not.
+    SendPace freeRun(MessageRate{}, [&now] { return now; });
+    QCOMPARE(freeRun.waitMs(QStringLiteral("a"), MessageRate{5}, 5), 0);
+    freeRun.take(QStringLiteral("a"), MessageRate{5}, 5);
+    QCOMPARE(freeRun.waitMs(QStringLiteral("a"), MessageRate{5}, 5), 1000);
+    QCOMPARE(freeRun.waitMs(QStringLiteral("b"), MessageRate{}, 1e6), 0);
     // The achieved rate: 30 messages over the 3 s after the first reading.
     SendPace measured(MessageRate{}, [&now] { return now; });
     for (int i = 0; i < 4; ++i) {
@@ -146,5 +211,29 @@
     QCOMPARE(measured.secondsLeft(4, 6), 6);
 }
 
+void TestRate::achievedRate()
+{
+    qint64 now = 0;
+    SendPace pace(MessageRate{}, [&now] { return now; });
+    // Nothing is known before the first submission, and one reading is no
+    // rate yet.
+    QCOMPARE(pace.currentRate(), 0.0);
+    QCOMPARE(pace.secondsLeft(0, 6), -1);
+    pace.sent(10);
+    QCOMPARE(pace.currentRate(), 0.0);
+    now += 1000;
+    for (int i = 0; i < 4; ++i) {
+        pace.sent(10);
+        now += 1000;
+    }
+    QCOMPARE(pace.currentRate(), 10.0);
+    // Twice as fast for longer than the window: the slow start is forgotten.
+    for (qint64 ms = 0; ms < SendPace::kWindowMs + 5000; ms += 1000) {
+        pace.sent(20);
+        now += 1000;
+    }
+    QCOMPARE(pace.currentRate(), 20.0);
+}
+
 QTEST_GUILESS_MAIN(TestRate)
 #include "test_rate.moc"
